When GL raises an error while glyph display lists or textures are being made, the draw functions still record the set as usable. Characters then stay missing without explanation. Such a failure should be printed, the incomplete set released, and that text left out until a later draw succeeds. GL errors already pending before a textured set is made should be printed separately and not count against it.

Both draw functions make a set of glyph lists the first time a context, font index and scale are used, and then link a TextRecord for it. The only GL failure they act on is a base of 0 from KgwReserveFontLists. Whatever GL reports while the 96 glyphs are compiled is ignored, and the record is created regardless. Because GL ignores calls to undefined lists, a glyph whose list was not stored simply disappears. Since the record remains, later draws probably find it and never try again. The GL error stays pending, so some unrelated check is likely to pick it up and blame the wrong code.

Suppose GL runs out of memory while compiling the list for "A" (code 65) in the bitmap set. Today the record is linked, the text "AB" draws only "B", and this continues for as long as the record exists. With the change, KgReportGLErrors returns true after the compile, the 128 reserved lists are deleted, and the function returns before a record exists. "AB" is left out completely, the reason is printed, and the next draw builds the set afresh. I prefer missing text with a message to text that silently lacks letters, and the existing branch for base 0 already leaves the whole text out.

The textured function needs more care. The names vector starts filled with 0, so if glGenTextures fails, the glyphs would be loaded into texture 0, which is GL's default texture and not ours. I therefore check once after the names are generated and compile only if that succeeded, then check again after the compile. Both failures share one cleanup, which deletes the lists and passes all 96 names to glDeleteTextures. That is safe for names that were never generated, because GL ignores 0 there. The bitmap function reports pending errors before it reserves lists, but the textured one does not. Without the same step, an error left by the caller would look like a failure of our own and a good set would be thrown away. I also report GL errors when the textured reservation gives 0, as the bitmap branch does. A caller with a pending error will notice that it is now printed and consumed when a textured set is first made.

I considered keeping the record and only printing the error, but the gaps in the text would then persist even after memory becomes available. Remembering the failure in order to suppress further attempts would have the same drawback. The cost of retrying is that a lasting failure prints again on each draw that needs the set, which the bitmap branch for base 0 already accepts for its GL errors.

A test can raise a harmless GL error, draw textured text for a new scale, and expect KgwTextListRecordCount to grow by one. For the failure path, a scale whose glyphs exceed the maximum texture size should probably provoke an error. The count should then stay unchanged and KgwGlyphTexture should return 0. Whether the font can be rendered at such a size still has to be checked.

@@ -269,6 +269,12 @@
         // Codes 0 to 31 get no list. GL ignores calls to undefined lists, so a tab or newline
         // draws nothing and does not advance.
         KgwMakeBitmapGlyphLists(*font, 32, 96, base + 32);
+        // A record of an incomplete set would leave characters out for good. Without one, the next
+        // call makes the lists again.
+        if (KgReportGLErrors("Error making bitmap font display lists")) {
+            glDeleteLists(base, 128);
+            return;
+        }
         record = new TextRecord{context, index, scale, base, 128, {}, textRecords};
         textRecords = record;
     }
@@ -451,13 +457,30 @@
         glGetIntegerv(GL_LIST_INDEX, &compiling);
         if (compiling != 0)
             return; // lists and textures cannot be made inside another list's compile
+        // Clears errors left by the caller, which the checks below would take for their own.
+        KgReportGLErrors("Before creating textured font display lists");
         const GLuint base = KgwReserveFontLists(128);
-        if (base == 0)
-            return;
+        if (base == 0) {
+            KgReportGLErrors("Error converting string to textured font");
+            return;
+        }
         std::vector<GLuint> names(96, 0);
         // Entry i belongs to code i + 32, the order KgwGlyphTexture relies on.
         glGenTextures(96, names.data());
-        KgwMakeTextureGlyphLists(*font, 32, 96, base + 32, names.data());
+        // Names that were not made are still 0, and the glyphs must not be loaded into GL's
+        // default texture.
+        bool failed = KgReportGLErrors("Error making textured font texture names");
+        if (!failed) {
+            KgwMakeTextureGlyphLists(*font, 32, 96, base + 32, names.data());
+            failed = KgReportGLErrors("Error making textured font display lists");
+        }
+        // As with the bitmap lists, an incomplete set gets no record and is made again next time.
+        if (failed) {
+            glDeleteLists(base, 128);
+            // GL ignores names that are 0.
+            glDeleteTextures(96, names.data());
+            return;
+        }
         // The names move into the record, which keeps them until KgwForgetTextLists deletes the
         // textures.
         record = new TextRecord{context, index, scale, base, 128, std::move(names), textRecords};
